The report history can only be narrowed by vehicle text, so in a large folder nobody can pick out one operator's readings, one period or just the bad results, and files that are no reports stay mixed in. We want to narrow the list by operator, by a span of days and by how severe the worst flag is, and to hide files that are no reports while still showing folders that cannot be read. These must combine with the vehicle text and start out hiding nothing. The window should say when rows are hidden, and one click should show everything again.

Today `filterAcceptsRow` consists of one call, `HistoryVehicleMatches(model_->Entries[row], vehicle_)`, and `vehicle_` is the only criterion that `HistoryFilter` stores. The entries hold much more than that. Each `HistoryEntry` carries the operator text, a parsed date in `When`, the flag in `Worst` and the `Problem` value. The information for a better filter is therefore already in memory, and only the filter and the controls above the table fall short of it.

I keep the work inside the proxy. The alternative is to restrict what the worker reads, but then each change of a criterion would need a new listing of the folder, and loosening a criterion would mean reading the files again. The proxy already exists to hide rows without touching `Entries`, so a changed criterion costs one pass over the rows in memory.

Five separate setters in the style of `SetVehicle` would each call `invalidateFilter()` and spread the state over several members. Instead I collect the criteria in one value type, `HistoryCriteria`, whose defaults ask for nothing. The dialog reads all its controls into such a value and hands it to `SetCriteria`. This also makes it easy to compare new criteria with the ones in force and to skip the pass when they are equal.

That comparison has a practical use. The operator list is filled while batches arrive, and a name may be sorted in above the chosen one. The index of the choice then changes although the choice itself does not, and `QComboBox` reports the new index. Without the comparison, each such shift would filter the whole table again for an unchanged result.

For the period I compare days instead of full time stamps. `When` is a number of the form yyyymmddhhmmss, so dividing it by 1000000 leaves yyyymmdd, and `DayNumber` gives the same form for a `QDate`. Both end days are then included without any arithmetic on the time of day. If the user enters the later day first, I take the smaller number as the start, because two days describe the same span in either order.

Take a report with `When` equal to 20240331235900, an empty vehicle text, and a wanted period from 1 to 31 March 2024. The present lines cannot express the period at all, so the row is shown whatever its date is. Under the new lines the division gives 20240331, which lies between 20240301 and 20240331, so the row stays. A report with 20240401000100 gives 20240401 and is hidden.

A report whose `When` is unset cannot be placed in any period, so it is hidden while a period is active. Showing it would claim something the program does not know. The opposite choice would be defensible, but it would leave unrelated rows in every narrowed list. The count of shown rows beside the controls tells the user that something is being held back.

Rows that are no reports need their own rule. They have no operator, date or flag, so any of these three criteria hides them. The option to hide other files works without those criteria, and there I make one exception: an entry with `HistoryProblem::FolderUnreadable` stays. It does not stand for a stray file but for a folder whose reports may be missing from the list, and a technician should not lose that hint by tidying the table. The vehicle check still runs first for every row, so a vehicle text acts on these rows as it does now.

For the severity I use `FlagSeverity`, which ranks warning and check at 3 and fault and bad at 4. The choices carry `FlagSeverity(EvalFlag::Warning)` and `FlagSeverity(EvalFlag::Fault)` as data, so the dialog holds no severity number of its own except the 0 for any flag. A report whose worst flag is acceptable has severity 2. It is shown under the default minimum of 0 and disappears once the user asks for warning, check or worse.

The operator is a choice from a list and not a second text field. The names come from the reports themselves, so the user sees which spellings occur in the folder and cannot mistype one. The comparison is on the stored Windows-1252 bytes: `QToDisk` turns the chosen name back, and since the conversion is lossless for every byte, the chosen name matches exactly the reports it came from. When the model is reset for a new listing, the old names go but the chosen one stays, so the choice survives a new listing in the same way as the vehicle text in its field.

The header is probably best left alone, since the new controls are needed only while the constructor wires them up. They are children of the dialog and have object names, so a test can find them with `findChild`. The lambdas capture the pointers, and because I keep the `HistoryFilter` in a typed local variable, the `static_cast` on `proxy_` is no longer necessary.

The count needs care with signals. If a whole batch is hidden, the proxy announces no new rows, so a label that listens to the proxy would go stale. I listen to `rowsInserted` and `modelReset` of the source model instead. The proxy connects to that model in its own constructor, before the dialog does, so it has processed the rows by the time the label reads `rowCount()`. The label stays empty while nothing is hidden.

The button that shows everything simply sets each control back except the two day fields, which count only while the period is checked, and each control set back then reports its change as usual. Blocking the signals would save a few passes over the rows, but it would also silence `EditVehicle`, which is a public member that others may listen to. The button joins the loop that calls `setAutoDefault(false)`, so that Enter in the table still opens a row.

Existing tests call `ListFolder` and compare `RowCount()` with fixed numbers, and the main window lists a folder right after it creates the dialog. Both rely on nothing being hidden at the start, which the default criteria ensure. New tests should pin down a report late on the last day of a period, two end days in reverse order, a report with an unreadable date, an unreadable folder with other files hidden, and an operator choice that outlives a second listing. One more should combine two criteria and then check that the button brings every row back.

@@ -4,8 +4,9 @@
  * it yields is posted through the window's event queue to Deliver, which appends it to
  * HistoryTableModel. A last posted call to Finish joins the thread and writes the counts. A
  * generation number, raised for each listing, lets Deliver and Finish drop calls left over from an
- * earlier listing. HistoryFilter sits between the model and the QTableView, hiding rows whose
- * vehicle does not match and ordering the rows; selected rows are mapped back to model rows before
+ * earlier listing. HistoryFilter sits between the model and the QTableView, hiding rows that do
+ * not meet the criteria set above the table (vehicle, operator, period, worst flag, no report)
+ * and ordering the rows; selected rows are mapped back to model rows before
  * Open or Compare emit their signals.
  */
 #include "dialogs/form_history.h"
@@ -15,6 +16,9 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +32,10 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -170,6 +178,48 @@
 
 namespace {
 
+// What a row must meet to be shown. The defaults ask for nothing, so they hide no row.
+struct HistoryCriteria {
+    std::string Vehicle;  // UTF-8, any part of the vehicle text
+    std::string Operator; // Windows-1252 as in the report, the whole name; empty: any operator
+    // Days as yyyymmdd, both included; 0 stands for no period.
+    std::int64_t FirstDay = 0;
+    std::int64_t LastDay = 0;
+    int MinSeverity = 0; // on the scale of FlagSeverity
+    bool HideOtherFiles = false;
+
+    bool operator==(const HistoryCriteria&) const = default;
+    bool HasPeriod() const { return FirstDay != 0; }
+};
+
+// The day as yyyymmdd, which is HistoryEntry::When without its six digits for the time.
+std::int64_t DayNumber(const QDate& day) {
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// Sorts the operator of a report into the list unless the name is there already. Item 0 stands
+// for all operators and stays first.
+void AddOperator(QComboBox* combo, const HistoryEntry& e) {
+    if (e.Problem != HistoryProblem::None || e.Report.Operator.empty())
+        return;
+    const QString name = DiskToQ(e.Report.Operator);
+    if (combo->findData(name) >= 0)
+        return;
+    int at = 1;
+    while (at < combo->count() && QString::localeAwareCompare(combo->itemText(at), name) < 0)
+        ++at;
+    combo->insertItem(at, name, name);
+}
+
+// Empties the list for a new listing. The chosen name stays, so that the choice outlives the
+// listing as the vehicle text does.
+void DropOperators(QComboBox* combo) {
+    for (int i = combo->count() - 1; i > 0; --i) {
+        if (i != combo->currentIndex())
+            combo->removeItem(i);
+    }
+}
+
 // Reads entries straight from the model by source row, which works because that model is set as
 // its source.
 class HistoryFilter : public QSortFilterProxyModel {
@@ -178,17 +228,22 @@
         : QSortFilterProxyModel(parent), model_(model) {
         setSourceModel(model);
     }
-    // Stores the text as std::string for HistoryVehicleMatches and reapplies the filter to every
-    // row.
-    void SetVehicle(const QString& text) {
-        vehicle_ = text.toStdString();
+    // Reapplies the filter to every row, but only when the criteria differ from those in force:
+    // the operator list also reports a new index when a name is sorted in above the chosen one.
+    void SetCriteria(HistoryCriteria criteria) {
+        if (criteria == criteria_)
+            return;
+        criteria_ = std::move(criteria);
         invalidateFilter();
     }
 
 protected:
     // The parent index is ignored because the model is flat.
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        return HistoryVehicleMatches(model_->Entries[row], vehicle_);
+        const HistoryEntry& e = model_->Entries[row];
+        if (!HistoryVehicleMatches(e, criteria_.Vehicle))
+            return false;
+        return e.Problem == HistoryProblem::None ? AcceptsReport(e) : AcceptsOther(e.Problem);
     }
     bool lessThan(const QModelIndex& l, const QModelIndex& r) const override {
         const HistoryEntry& a = model_->Entries[l.row()];
@@ -243,9 +298,31 @@
     }
 
 private:
+    bool AcceptsReport(const HistoryEntry& e) const {
+        if (!criteria_.Operator.empty() && e.Report.Operator != criteria_.Operator)
+            return false;
+        if (criteria_.HasPeriod()) {
+            // A date that cannot be read lies in no period.
+            if (!e.When)
+                return false;
+            const std::int64_t day = *e.When / 1000000;
+            if (day < criteria_.FirstDay || day > criteria_.LastDay)
+                return false;
+        }
+        return FlagSeverity(e.Worst) >= criteria_.MinSeverity;
+    }
+    // A row that is no report has no operator, date or flag, so a criterion on any of them hides
+    // it.
+    bool AcceptsOther(HistoryProblem problem) const {
+        if (!criteria_.Operator.empty() || criteria_.HasPeriod() || criteria_.MinSeverity > 0)
+            return false;
+        // An unreadable folder is no stray file: its row says that reports may be missing.
+        return !criteria_.HideOtherFiles || problem == HistoryProblem::FolderUnreadable;
+    }
+
     // The source model, owned by the dialog rather than by the proxy.
     HistoryTableModel* model_;
-    std::string vehicle_;
+    HistoryCriteria criteria_;
 };
 
 } // namespace
@@ -278,10 +355,61 @@
     EditVehicle->setClearButtonEnabled(true);
     vehicleLabel->setBuddy(EditVehicle);
     filter->addWidget(EditVehicle, 1);
+    auto* operatorLabel = new QLabel(tr("Ope&rator:"), this);
+    filter->addWidget(operatorLabel);
+    auto* comboOperator = new QComboBox(this);
+    comboOperator->setObjectName(QStringLiteral("ComboOperator"));
+    // A fixed width: a long name in some file must not widen the window.
+    comboOperator->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboOperator->setMinimumContentsLength(20);
+    // The empty name as data stands for no choice.
+    comboOperator->addItem(tr("All operators"), QString());
+    operatorLabel->setBuddy(comboOperator);
+    filter->addWidget(comboOperator);
     layout->addLayout(filter);
 
+    auto* narrow = new QHBoxLayout;
+    auto* checkPeriod = new QCheckBox(tr("&Date from:"), this);
+    checkPeriod->setObjectName(QStringLiteral("CheckPeriod"));
+    narrow->addWidget(checkPeriod);
+    auto* editFrom = new QDateEdit(QDate::currentDate().addMonths(-1), this);
+    editFrom->setObjectName(QStringLiteral("EditFrom"));
+    narrow->addWidget(editFrom);
+    narrow->addWidget(new QLabel(tr("to:"), this));
+    auto* editTo = new QDateEdit(QDate::currentDate(), this);
+    editTo->setObjectName(QStringLiteral("EditTo"));
+    narrow->addWidget(editTo);
+    // The days count only while the period is checked.
+    for (QDateEdit* edit : {editFrom, editTo}) {
+        edit->setCalendarPopup(true);
+        edit->setEnabled(false);
+        connect(checkPeriod, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    }
+    auto* worstLabel = new QLabel(tr("&Worst flag:"), this);
+    narrow->addWidget(worstLabel);
+    auto* comboWorst = new QComboBox(this);
+    comboWorst->setObjectName(QStringLiteral("ComboWorst"));
+    // Each item carries the lowest severity it lets through.
+    comboWorst->addItem(tr("Any"), 0);
+    comboWorst->addItem(tr("Warning / check or worse"), FlagSeverity(EvalFlag::Warning));
+    comboWorst->addItem(tr("Fault / bad"), FlagSeverity(EvalFlag::Fault));
+    worstLabel->setBuddy(comboWorst);
+    narrow->addWidget(comboWorst);
+    auto* checkHideOther = new QCheckBox(tr("&Hide other files"), this);
+    checkHideOther->setObjectName(QStringLiteral("CheckHideOther"));
+    narrow->addWidget(checkHideOther);
+    auto* labelShown = new QLabel(this);
+    labelShown->setObjectName(QStringLiteral("LabelShown"));
+    labelShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    narrow->addWidget(labelShown, 1);
+    auto* showAll = new QPushButton(tr("Show &all"), this);
+    showAll->setObjectName(QStringLiteral("ButtonShowAll"));
+    narrow->addWidget(showAll);
+    layout->addLayout(narrow);
+
     model_ = new HistoryTableModel(this);
-    proxy_ = new HistoryFilter(model_, this);
+    auto* rows = new HistoryFilter(model_, this);
+    proxy_ = rows;
     Table = new QTableView(this);
     Table->setObjectName(QStringLiteral("TableHistory"));
     Table->setModel(proxy_);
@@ -320,7 +448,7 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
     // Enter in the table opens its row; no button takes it from there.
-    for (QPushButton* b : {ButtonFolder, ButtonCancel, ButtonOpen, ButtonCompare, close})
+    for (QPushButton* b : {ButtonFolder, ButtonCancel, ButtonOpen, ButtonCompare, showAll, close})
         b->setAutoDefault(false);
 
     // The vehicle is what one looks for first.
@@ -332,10 +460,58 @@
         if (!folder_.empty())
             ListFolder(folder_);
     });
-    connect(EditVehicle, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // proxy_ is always the HistoryFilter built above, so the cast holds.
-        static_cast<HistoryFilter*>(proxy_)->SetVehicle(text);
+    // Says that rows are hidden, so that a short table is not taken for a short folder; empty
+    // while every row is shown.
+    const auto showHidden = [this, labelShown] {
+        const int shown = proxy_->rowCount();
+        const int all = static_cast<int>(model_->Entries.size());
+        labelShown->setText(shown == all ? QString()
+                                         : tr("%1 of %2 rows shown").arg(shown).arg(all));
+    };
+    // Every control leads here: the criteria are always read from all of them together.
+    const auto applyFilter = [=, this] {
+        HistoryCriteria criteria;
+        criteria.Vehicle = EditVehicle->text().toStdString();
+        criteria.Operator = QToDisk(comboOperator->currentData().toString());
+        if (checkPeriod->isChecked()) {
+            // Two days name the same period in either order.
+            const std::int64_t from = DayNumber(editFrom->date());
+            const std::int64_t to = DayNumber(editTo->date());
+            criteria.FirstDay = std::min(from, to);
+            criteria.LastDay = std::max(from, to);
+        }
+        criteria.MinSeverity = comboWorst->currentData().toInt();
+        criteria.HideOtherFiles = checkHideOther->isChecked();
+        rows->SetCriteria(std::move(criteria));
+        showHidden();
         UpdateButtons();
+    };
+    connect(EditVehicle, &QLineEdit::textChanged, this, applyFilter);
+    connect(comboOperator, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(checkPeriod, &QCheckBox::toggled, this, applyFilter);
+    connect(editFrom, &QDateEdit::dateChanged, this, applyFilter);
+    connect(editTo, &QDateEdit::dateChanged, this, applyFilter);
+    connect(comboWorst, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(checkHideOther, &QCheckBox::toggled, this, applyFilter);
+    // The controls report their own changes, so setting them back is all there is to do.
+    connect(showAll, &QPushButton::clicked, this, [=, this] {
+        EditVehicle->clear();
+        comboOperator->setCurrentIndex(0);
+        checkPeriod->setChecked(false);
+        comboWorst->setCurrentIndex(0);
+        checkHideOther->setChecked(false);
+    });
+    // Connected to the source model, because the proxy announces nothing for a batch that is
+    // hidden as a whole. The proxy connected first, so its rows are up to date here.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, comboOperator, showHidden](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    AddOperator(comboOperator, model_->Entries[row]);
+                showHidden();
+            });
+    connect(model_, &QAbstractItemModel::modelReset, this, [comboOperator, showHidden] {
+        DropOperators(comboOperator);
+        showHidden();
     });
     // activated fires when the platform style activates a row, such as on Enter or a double click,
     // and opens the current row.
